A build download that is killed midway, by a crash, a forced quit or a power cut, leaves its hidden temporary files beside the target. Nothing in the download code ever removes them. Each further kill adds another file, possibly as large as a whole build, under a name the user is unlikely to notice.

Starting a download should first clear away what earlier killed downloads for the same target left there. The files of a download still running in another window or process must stay. Where that cannot be told, a file stays too. A cleanup that fails must not stop the download.

TemporaryFile ties the life of the file on disk to the life of a C++ object. The constructor calls mkstemp on a hidden name beside the target, and the destructor closes the descriptor and unlinks the name. That covers every return from the download, but it only works if the destructor runs. After SIGKILL, a crash or a power cut it does not run, and the file stays.

The next download does not find that file either. The ending of the name is random, so mkstemp picks a fresh one and never collides with the old file. DownloadVerifiedBuild goes from the IsUsable check straight to the length query without looking at what is already in the folder. The leftovers therefore add up, and because their names start with a dot, an ordinary folder listing does not show them.

Take a target of /home/u/bin/tolvin_new and a server that announces 80,000,000 bytes. The process is killed after 50,000,000 bytes are stored under .tolvin_new.a1B2c3. With the present lines the next run creates, say, .tolvin_new.Zk90pQ, and the 50,000,000 bytes stay in the folder for good. Two more kills at the same point would leave 150,000,000 bytes. With the new lines the next run finds .tolvin_new.a1B2c3 before it sends its first request, sees that nobody holds it, and unlinks it.

The hard part is telling an abandoned file from one that is in use. The download window could be open in two processes at once, and both would probably use the same target. Deleting by name alone would take the file away from the other download, which would then fail when it has to check the signature of a path that no longer exists. So the cleanup needs proof that the maker of the file is gone.

One candidate is age: remove whatever has not been modified for a day. That leaves a large file in place for a day after a crash, although the user is likely to retry within minutes. It also depends on the wall clock, which can jump. Putting the process id into the name is no better, because ids are reused and mean nothing across containers that share a home folder.

A flock on the temporary file's own descriptor answers the question directly. The kernel drops the lock when the last copy of the descriptor is closed, and that happens at process end however the process ends. The cleanup opens a candidate and tries LOCK_EX with LOCK_NB. If it gets the lock, no running download holds the file. I prefer flock to fcntl record locks because flock belongs to the open file description, so it also keeps apart two downloads inside one process.

The descriptor must not leak into child processes, or a program started during the download would keep the lock alive after the parent has died. mkstemp does not set close-on-exec, so the constructor moves to mkostemp with O_CLOEXEC. HttpGetToFile receives only a path and creates or truncates the file there, so it should keep the same inode and never meet the lock, which is advisory anyway.

There is a small window between mkostemp and flock in which another process's cleanup can see the new file unlocked. Claim closes it. If the lock attempt fails with EWOULDBLOCK, a cleanup holds the file at that moment and is about to unlink it. If the lock succeeds but the path is gone, a cleanup has already finished with it. In both cases the constructor discards the file and makes another, up to kCreateAttempts times, which is 8. The name is unique, so checking with PathExists is enough.

Some file systems do not support flock. The constructor must not fail there, because downloads work on them today. Claim therefore treats any lock error other than EWOULDBLOCK as acceptable and continues without a lock. The cleanup cannot obtain a lock on such a file system either, so it removes nothing. That errs on the safe side: leftovers stay there as they do now, but no live file is lost.

The match on names has to be narrow, since the target's folder may well hold the user's other programs. A candidate must start with exactly what TemporaryNameStart returns and continue with exactly six letters or digits. For the target above, .tolvin_new.minisig.Qw7Er2 does not match the start .tolvin_new., because 14 characters follow it instead of 6. It matches only the start built from the signature's name, which is why the cleanup runs once for the build and once for the signature. A hidden file that somebody named .tolvin_new.backup by hand would match, and I accept that.

RemoveIfAbandoned opens with O_NOFOLLOW and checks S_ISREG, so a link, a folder or a pipe under a matching name is left alone. O_NONBLOCK makes sure that opening something odd cannot hang. The directory walk uses the error_code overloads of std::filesystem, so an unreadable folder simply ends the walk. RemoveLeftovers returns nothing, because the download should go ahead whatever the cleanup achieved.

I call it right after the address has been found usable and before the length query. A call without a usable address still touches nothing on disk, and the space is free before the new build needs it. CanStoreNewBuild would be the wrong home, since the startup check calls it as a plain question and should not find files deleted as a side effect. The destructor also changes its order through Discard: it unlinks first and closes second, so the lock lasts until the name is gone.

One case remains during the changeover. A process that still runs today's code holds no lock, so a download it has in progress looks abandoned to a new process working on the same target. Its file would be unlinked and that download would fail, probably at the signature check. This needs two different builds downloading into one folder at the same moment, and the failing one can simply be started again, so I do not add an age check for it.

Tests should pin down four things. A plain file named like a leftover of the build, and one named like a leftover of the signature, are gone after a download, even when the server then refuses the request. A matching file on which the test itself holds a flock survives. A symbolic link with a matching name survives, and so does a file whose ending is longer or shorter than six characters. Finally, a normal download still leaves only the target behind.

@@ -1,12 +1,19 @@
 #include "update/build_download.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/os/file_ops.h"
 #include "engine/os/path_rules.h"
@@ -24,6 +31,15 @@
 // itself has no overall limit, since a large build on a slow line must be able to finish.
 constexpr long kSmallFetchTotalSeconds = 30;
 constexpr std::int64_t kSignatureMaxBytes = 16 * 1024;
+
+// The end of a temporary name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many temporary files are tried when the cleanup of another download takes a new one for
+// a leftover before it is locked.
+constexpr int kCreateAttempts = 8;
 
 // The body arrives in pieces of 1 KiB; each report becomes an event for the window, which
 // would then spend its time repainting a bar no eye can follow. About 20 reports a second are
@@ -63,19 +79,37 @@
     std::optional<std::int64_t> held_;
 };
 
+// How the name of a temporary file for the given path starts; the unique ending follows.
+std::string TemporaryNameStart(const std::string& beside) {
+    return "." + FileNamePart(beside) + ".";
+}
+
+// Marks an open file as in use, without waiting. The system gives the lock up when the process
+// ends, however it ends. False when somebody else holds the lock (errno is EWOULDBLOCK) or
+// the file system knows no locks.
+bool LockFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // A file made with mode 0600 under a hidden, unique name beside the given path, so the final
 // rename stays on one file system. Removed when it goes out of scope, unless moved into place.
+// Locked as long as it is open, so RemoveLeftovers can tell it from the file of a killed run.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& beside)
-        : path_(FolderPart(beside) + "." + FileNamePart(beside) + ".XXXXXX") {
-        fd_ = mkstemp(path_.data());
-        if (fd_ < 0) path_.clear();
-    }
-    ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
+    explicit TemporaryFile(const std::string& beside) {
+        const std::string pattern =
+            FolderPart(beside) + TemporaryNameStart(beside) + std::string(kUniqueEnding);
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            path_ = pattern;
+            // Closed in child processes, which would otherwise keep the lock alive.
+            fd_ = mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                path_.clear();
+                return;
+            }
+            if (Claim()) return;
+            Discard();
+        }
+    }
+    ~TemporaryFile() { Discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -94,9 +128,51 @@
     }
 
 private:
+    // Locks the new file. False when the cleanup of another download was faster: it holds the
+    // lock or has removed the file already. Without locks the file is used all the same, as
+    // no cleanup can lock, and so remove, it either.
+    bool Claim() const {
+        if (!LockFile(fd_) && errno == EWOULDBLOCK) return false;
+        return PathExists(path_);
+    }
+
+    // The name goes before the lock does.
+    void Discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
+
+// Removes path when it is a plain file that no running download holds locked.
+void RemoveIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockFile(fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that killed runs left beside the given path. Whatever cannot be
+// read, locked or removed stays; the download does not depend on it.
+void RemoveLeftovers(const std::string& beside) {
+    const std::string folder = FolderPart(beside);
+    const std::string start = TemporaryNameStart(beside);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == start.size() + kUniqueEnding.size() &&
+            name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of(kLettersAndDigits, start.size()) == std::string::npos) {
+            RemoveIfAbandoned(folder + name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,6 +185,11 @@
     if (trustedKey.empty() || offeredVersion <= kBuiltInVersion) return false;
     const DownloadAddress address = ParseDownloadAddress(downFile);
     if (!IsUsable(address)) return false;
+
+    // A killed run could not remove its temporary files. They go first, so the room they take
+    // is there for this build.
+    RemoveLeftovers(targetFile);
+    RemoveLeftovers(targetFile + kSignatureSuffix);
 
     http::Timeouts smallFetch = timeouts;
     smallFetch.TotalSeconds = http::TighterLimit(timeouts.TotalSeconds, kSmallFetchTotalSeconds);
